Restoring an archived estimate can silently leave two current estimates with the same number in one year. A new estimate's number is chosen from the estimates that are not archived, so the number of an archived one can be given out again. The user gets no hint of this when the old estimate comes back.

When a restored estimate shares its number with current estimates dated in the same year, tell the user after restoring, naming the year and the dates of those estimates. Restoring must still succeed without a question, and stay silent when the number is not shared.

The Restore branch of DeleteSmeta checks that the estimate is archived, sets Arh to false through updateRow, commits and returns true. It never looks at the estimate's number. That matters because of how numbers are given out: nextEstimateNumber returns one more than the largest number among the year's estimates that are not archived. If the estimate with the largest number goes into the archive while the one numbered just below it stays current, the next new estimate of that year gets the same number.

Take estimate № 7 dated 01.04.2025 in the archive and a current № 7 dated 03.05.2025. Under the present lines, restoring the first one clears Arh and returns true, and nothing tells the user that there are now two current estimates № 7 in 2025. With the new lines the restore does the same work and also returns true, but a warning then says that № 7 от 01.04.2025 is restored and that the number is already taken in 2025 by "смета от 03.05.2025". If the other № 7 is dated 03.05.2024, no message appears, because numbering starts afresh each year and the two do not collide.

I want to inform, not to block or renumber. Refusing the restore would keep the user from getting the estimate back, and giving it a new number automatically would be worse, since the old number has probably been printed on documents already. A yes/no question is also out: DeleteSmeta is documented as restoring without asking, and the main window relies on its result to decide whether the list must be re-read. A warning box with only an OK button keeps that contract, and the user decides which of the estimates to renumber.

The lookup selects Data from smeta for rows with the same Nomer, a different KodSMETA and an Arh that is not set. Arh is a boolean column and such columns may hold NULL, so I wrap it in coalesce(Arh, 0); a plain Arh=0 would miss those rows. I compare the year in C++ instead of in SQL. Statement::date reads both the ISO form and "dd.mm.yyyy", so a date in the older form still counts, whereas a text range in SQL would skip it.

Some rows cannot collide in a meaningful way. An estimate whose number reads as 0 has no real number, and one without a valid date belongs to no year, so for a restored estimate of either kind the lookup returns nothing at once. A candidate with an unreadable date has year 0, which never equals the year of a valid date, so it is left out as well. Several current estimates can share the number, so the result is a list of dates, and the message names each of them in date order as stored.

The order of steps in the Restore branch matters. I read the other estimates inside the same transaction, after the update, so that the answer belongs to the state being committed; excluding the estimate's own key keeps it from reporting itself. The warning comes only after the commit. If it came earlier, the transaction would stay open for as long as the message box is on the screen, and the text would claim a restore that could still fail.

The wording would normally sit with the other estimate texts in EstimateText. This change is confined to the one source file, so I keep the two strings as constants in the anonymous namespace, next to KeyMap, and pass them through u() with the usual placeholders. No signature changes, so the main window needs nothing new: it already hands its prompts to DeleteSmeta, and the warning appears through them.

A test should pin down three things. With a current estimate of the same number and year, Restore returns true, Arh is cleared, and exactly one Warning with the Ok button is recorded, containing the other estimate's date. With the other estimate in a different year, or itself archived, nothing is recorded. With two matching estimates, both dates appear. The existing restore checks look only at the returned value, which stays the same in every case.

@@ -11,15 +11,24 @@
 #include "core/estimates/EstimateList.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace zarbin {
 
 namespace {
 
 using KeyMap = QHash<qint64, qint64>;
+
+// Shown when a restored estimate shares its number with current estimates of its year; %4 lists
+// them, each as SameNumberEstimate.
+constexpr char RestoredNumberTaken[] = "Смета № %1 от %2 восстановлена из архива.\n"
+                                       "Этот номер в %3 году уже занят: %4.\n"
+                                       "Чтобы различать сметы, измените номер одной из них.";
+constexpr char SameNumberEstimate[] = "смета от %1";
 
 // Copies the rows a query selects into new rows of the same table, letting `adjust` change each
 // copy before it is written (return false to leave the row out). Returns old key -> new key.
@@ -74,6 +83,34 @@
     if (!st.next()) return std::nullopt;
     return DocumentHeading{st.read<int>(st.column(col::smeta::Nomer)), st.date(st.column(col::smeta::Data)),
                            st.boolean(st.column(col::smeta::Arh))};
+}
+
+// The dates of the current estimates, other than `key` itself, that have its number in its year.
+// There can be some: a new estimate is numbered after those not archived, so the number of an
+// archived one may be given out again. An estimate without a number or a date shares it with none.
+std::vector<QDate> sameNumberDates(Database& db, qint64 key, const DocumentHeading& estimate) {
+    std::vector<QDate> dates;
+    if (estimate.nomer <= 0 || !estimate.data.isValid()) return dates;
+    Statement st = db.prepare("select Data from smeta where Nomer=? and KodSMETA<>?"
+                              " and coalesce(Arh, 0)=0 order by Data, KodSMETA");
+    st.bind(1, estimate.nomer);
+    st.bind(2, key);
+    const int dataColumn = st.column(col::smeta::Data);
+    while (st.next()) {
+        const QDate date = st.date(dataColumn);
+        if (date.year() == estimate.data.year()) dates.push_back(date);
+    }
+    return dates;
+}
+
+QString restoredNumberTakenText(const DocumentHeading& estimate, const std::vector<QDate>& others) {
+    QStringList named;
+    for (const QDate& date : others) named << u(SameNumberEstimate).arg(shortDate(date));
+    return u(RestoredNumberTaken)
+        .arg(estimate.nomer)
+        .arg(shortDate(estimate.data))
+        .arg(estimate.data.year())
+        .arg(named.join(", "));
 }
 
 } // namespace
@@ -176,7 +213,10 @@
         if (!estimate->archived) return false;
         Transaction transaction(db);
         updateRow(db, "smeta", key, {{"Arh", false}});
+        const std::vector<QDate> others = sameNumberDates(db, key, *estimate);
         transaction.commit();
+        // Only told, and after the commit: no transaction stays open while the user reads.
+        if (!others.empty()) prompts.warning(restoredNumberTakenText(*estimate, others));
         return true;
     }
     if (mode != DeleteMode::Delete) return false;
